The console benchmark only ever sends bytes. Every chunk goes to the sent-bytes console, and the received-bytes console stays empty and is never brought up to date. A real command gets an answer, so both consoles then have changes waiting in the same flush period and two memos must be updated instead of one. That heavier load is not measured today. Please measure chunks sent and received in turn, with both consoles prefilled, directly and through the dispatcher hand-over. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks drive a single console today. BM_ConsoleChunk calls WMDataSent once per iteration and flushes SendConsole on every fifth chunk. BM_ConsoleChunkHandedOver does the same inside the call it gives to dispatcher.Send. Prefill also writes only through WMDataSent. The window has a second console, fed by WMDataReceived and reached through ReceiveConsole, and neither benchmark touches it.

This matters because of what a flush does. TByteConsole collects its changes and writes them into its memo in one edit, with one layout pass, a short while after the first change. That edit is probably the expensive part, and formatting a chunk the cheap part. The cost per chunk therefore depends on how many memo edits a flush period contains, and that number depends on how many consoles have changes waiting.

Ten chunks show the difference. Under the present loop all ten go to the sent-bytes console, which makes 640 bytes, and its memo is flushed after the fifth and the tenth chunk. That is two memo edits for ten chunks. The receiving side gets no bytes and no flush, so the figure describes a line on which nothing ever comes back.

If the chunks alternate instead, the first goes out, the second comes in, and so on. By the fifth chunk the sent-bytes console has taken three and the received-bytes console two. Between the sixth and the tenth it is two and three. Both consoles have changes waiting at both flushes, so the same ten chunks need four memo edits. Each console receives only 320 bytes, yet the number of edits per chunk doubles. This is the case I want to see against the wire time.

I considered a third variant in which every chunk is received. SendConsole and ReceiveConsole are both TByteConsole objects, so that variant would mostly repeat the figure for sent chunks on a second instance of the same class. Alternating traffic covers the received-bytes path and adds the second memo edit, which is the part that can change the result. Two kinds of traffic are enough, and I name them Sent and Exchange in a small enum.

The simplest approach would be to copy each benchmark and change the calls. That would leave four loops, each with its own chunk counter and flush rule, plus a second prefill. The two existing loops already express the same rule differently: one uses ++n and the other uses sent + 1. I prefer to put the choice of console, the counter and the flush into one class, TConsoleFeed, and let all the benchmarks use it.

TConsoleFeed holds a reference to the form, the traffic and a count of chunks. Next dumps one chunk into the console whose turn it is, increments the count and flushes when the count is a multiple of kChunksPerFlush. For Sent this is exactly today's sequence: WMDataSent for every chunk, and a flush of SendConsole on the fifth, the tenth and so on. Its private Flush updates the receiving console only for Exchange, so the one-way measurement gains no extra call on a console it does not use.

Prefill moves into the same class, because the sizes passed to the benchmarks must mean the same thing for every console in use. With an argument of 1 << 20, the loop writes 17190 chunks of 61 bytes, which is 1048590 bytes. For Sent they all go to the sent-bytes console, as now. For Exchange each of the two consoles gets that amount. Splitting it between them would halve the size each memo has already reached and make the comparison at equal arguments misleading.

The chunk length of 61 keeps its purpose. 1048590 leaves a remainder of 14 when divided by the 16 bytes of a dump line, so the first measured chunk still begins by completing a partial line. In Exchange this holds for both consoles, since both receive the same prefill. With an argument of 0 the loop does not run and only the closing flush takes place, as it does now.

The flush interval deserves a second look. Each console has its own 30 ms delay, which starts at its first waiting change. With a chunk every 5.6 ms the two delays start one chunk apart, and each still covers about five chunks of the line's traffic, whichever way those chunks go. Flushing both memos together on every fifth chunk is therefore a fair model, and kChunksPerFlush keeps its value of 5. Its comment should say that the delay applies to each console.

The wire time stays a valid yardstick. One iteration still moves one chunk of 64 bytes, only in a different direction, and chunks that take turns occupy the line one after another. Report can therefore be called unchanged. If I had sent and received a chunk in the same iteration, the cost of two chunks would be set against the wire time of one.

In the hand-over benchmark the feed is created on the main thread and used from the lambda passed to dispatcher.Send. The dispatcher runs that lambda on its owner thread while the sender waits, so the feed's counter is only touched on the main thread and needs no lock. The sender keeps its own sent counter, because its wait condition compares requested with it. Only the flush decision stops depending on that counter.

Benchmark names are what people filter on and compare between runs. I keep BM_ConsoleChunk and BM_ConsoleChunkHandedOver as thin functions that pass TTraffic::Sent to the shared bodies, with the same arguments and UseRealTime. The alternating versions are registered beside them under their own names. Passing the traffic as a second benchmark argument would be shorter, but it would add a component to every existing name.

No separate test seems necessary, since this is a measuring program. What should be checked in a run is that the two existing names still appear with their old arguments, and that the alternating figures stay flat as the prefill grows. A higher level than for one-way traffic is expected there because of the second memo edit, whereas a cost that rises with the argument would contradict the rule that only the last line is rewritten. The opening comment has to describe both kinds of traffic, since it speaks of one console and one memo.

@@ -1,10 +1,12 @@
-// What a chunk of 64 bytes costs the main window's byte console, against the
-// chunk's wire time at 115200 baud, with the console already holding
+// What a chunk of 64 bytes costs the main window's byte consoles, against the
+// chunk's wire time at 115200 baud, with each console in use already holding
 // nothing, a quarter of a megabyte or a megabyte: the cost must stay flat
-// (only the last line is ever rewritten). Once for the console alone, once
-// with the hand-over from the command's thread through the dispatcher (the
-// pause after each chunk left out). The memo is brought up to date every
-// five chunks, as the console's flush delay does at the line's full rate.
+// (only the last line is ever rewritten). Once with every chunk sent, once
+// with chunks sent and received in turn, so that both memos have changes
+// waiting. Each for the consoles alone and with the hand-over from the
+// command's thread through the dispatcher (the pause after each chunk left
+// out). The memos in use are brought up to date every five chunks, as the
+// consoles' flush delay does at the line's full rate.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,9 +29,14 @@
 using kalvimo::TMainFormOptions;
 
 constexpr int kChunk = 64;
-// The console writes its changes into the memo at most every 30 ms: at the
-// line's full rate (a chunk every 5.6 ms) about five chunks a time.
+// Each console writes its changes into its memo at most every 30 ms: at the
+// line's full rate (a chunk every 5.6 ms) about every five chunks, whichever
+// way they go.
 constexpr int kChunksPerFlush = 5;
+
+// Every chunk sent, or chunks sent and received in turn, as a command and its
+// answer are.
+enum class TTraffic { Sent, Exchange };
 
 double ChunkWireSeconds() { return kChunk * 10.0 / 115200.0; }
 
@@ -47,16 +54,42 @@
   return std::make_unique<TMainForm>(options);
 }
 
-// Fills the sent-bytes console with `bytes` bytes, 61 at a time so that the
-// measured chunks start in the middle of a line.
-void Prefill(TMainForm& form, std::int64_t bytes) {
-  std::vector<std::uint8_t> chunk(61, 0x41);
-  for (std::int64_t done = 0; done < bytes; done += 61) {
-    form.WMDataSent(chunk);
-    if (done % (61 * kChunksPerFlush) == 0) form.SendConsole().Flush();
+// Feeds the consoles that a traffic uses; on the main thread only.
+class TConsoleFeed {
+ public:
+  TConsoleFeed(TMainForm& form, TTraffic traffic) : form_(form), traffic_(traffic) {}
+
+  // Fills each console in use with `bytes` bytes, 61 at a time so that the
+  // measured chunks start in the middle of a line.
+  void Prefill(std::int64_t bytes) {
+    const std::vector<std::uint8_t> chunk(61, 0x41);
+    for (std::int64_t done = 0; done < bytes; done += 61) {
+      form_.WMDataSent(chunk);
+      if (traffic_ == TTraffic::Exchange) form_.WMDataReceived(chunk);
+      if (done % (61 * kChunksPerFlush) == 0) Flush();
+    }
+    Flush();
   }
-  form.SendConsole().Flush();
-}
+
+  // Dumps the next chunk and brings the memos up to date when that is due.
+  void Next(const std::vector<std::uint8_t>& chunk) {
+    if (traffic_ == TTraffic::Exchange && count_ % 2 == 1)
+      form_.WMDataReceived(chunk);
+    else
+      form_.WMDataSent(chunk);
+    if (++count_ % kChunksPerFlush == 0) Flush();
+  }
+
+ private:
+  void Flush() {
+    form_.SendConsole().Flush();
+    if (traffic_ == TTraffic::Exchange) form_.ReceiveConsole().Flush();
+  }
+
+  TMainForm& form_;
+  const TTraffic traffic_;
+  std::int64_t count_ = 0;  // chunks dumped by Next
+};
 
 void Report(benchmark::State& state) {
   const double wire = ChunkWireSeconds();
@@ -65,24 +98,29 @@
       wire, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ConsoleChunk(benchmark::State& state) {
+void RunConsoleChunks(benchmark::State& state, TTraffic traffic) {
   auto form = NewForm();
-  Prefill(*form, state.range(0));
+  TConsoleFeed feed(*form, traffic);
+  feed.Prefill(state.range(0));
   const auto chunk = Chunk();
-  int n = 0;
   for (auto _ : state) {
-    form->WMDataSent(chunk);
-    if (++n % kChunksPerFlush == 0) form->SendConsole().Flush();
+    feed.Next(chunk);
   }
   Report(state);
 }
+
+void BM_ConsoleChunk(benchmark::State& state) { RunConsoleChunks(state, TTraffic::Sent); }
 BENCHMARK(BM_ConsoleChunk)->Arg(0)->Arg(256 << 10)->Arg(1 << 20)->UseRealTime();
 
+void BM_ConsoleExchange(benchmark::State& state) { RunConsoleChunks(state, TTraffic::Exchange); }
+BENCHMARK(BM_ConsoleExchange)->Arg(0)->Arg(256 << 10)->Arg(1 << 20)->UseRealTime();
+
 // A sender thread hands one chunk per iteration to the main thread and waits
-// for it to be dumped, as the component's data event does.
-void BM_ConsoleChunkHandedOver(benchmark::State& state) {
+// for it to be dumped, as the component's data events do.
+void RunHandedOver(benchmark::State& state, TTraffic traffic) {
   auto form = NewForm();
-  Prefill(*form, state.range(0));
+  TConsoleFeed feed(*form, traffic);
+  feed.Prefill(state.range(0));
   fiscal::TPOSBgDispatcher& dispatcher = form->BgWorker().SyncDispatcher();
   const auto chunk = Chunk();
   std::mutex m;
@@ -99,8 +137,7 @@
         if (stop) return;
       }
       dispatcher.Send([&] {
-        form->WMDataSent(chunk);
-        if ((sent + 1) % kChunksPerFlush == 0) form->SendConsole().Flush();
+        feed.Next(chunk);
         return std::intptr_t{1};
       });
       ++sent;
@@ -128,7 +165,14 @@
   sender.join();
   Report(state);
 }
+
+void BM_ConsoleChunkHandedOver(benchmark::State& state) { RunHandedOver(state, TTraffic::Sent); }
 BENCHMARK(BM_ConsoleChunkHandedOver)->Arg(0)->Arg(1 << 20)->UseRealTime();
+
+void BM_ConsoleExchangeHandedOver(benchmark::State& state) {
+  RunHandedOver(state, TTraffic::Exchange);
+}
+BENCHMARK(BM_ConsoleExchangeHandedOver)->Arg(0)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
 
